Several checks of the tiger's recoveries pass even when the recovery is wrong. The jump-and-turn test does not notice a tiger that reports ready too early after its last stage, or one that jumps straight to the end of stage 1 or 2, and it does not check where stage 2 ends. The stand-and-turn tests accept a slide that takes no time. The restart test does not show that the tiger's report triggers the restart, and the trigger checks miss a second recovery trigger being set. Tighten these tests so that such mistakes fail, without changing the game code.

These tests share one weakness: they look at the state before a move and at the state well after it, and accept whatever happens in between. The recoveries are timed moves with a report, which comes after the last stage of a jump-and-turn and at the start of a stand-and-turn, so a good part of their behaviour lies in that interval. I want each of these tests to fail when the timing, the cause or the trigger is wrong, not just when the final position is wrong.

The clearest case is the end of the jump-and-turn. The comment there says the tiger is set opposite the hero and ready at time + 1 s after stage 3 began, which is 1.4 s for a stage of 0.4 s. The test sees `TigerReady` false at 0.45 s, then runs a full second and sees it true at 1.45 s. If the wait were 1.0 s and ignored the stage's duration, the flag would be false at 0.45 s and true at 1.45 s, and the test would pass. Even a wait of 0.5 s would pass.

I split that second into 0.8 s and 0.2 s. The first part stops 1.25 s into stage 3, where the flag must still be false and the tiger must still stand at `stage3Target`. The second part reaches 1.45 s as before, so the final checks run at the same moment. With a wait of 1.0 s, the check at 1.25 s now finds the tiger ready and fails, while the correct 1.4 s passes. The position check matters most for the left turn, whose third stage ends about 0.76 units away from the point opposite the hero, because there an early placement shows up as a jump.

I leave 0.15 s before the 1.4 s mark instead of testing right up against it. The runner advances in whole frames, and a check one frame away from the deadline could depend on how the seconds are rounded. The development piece's test already brackets its 5 s delay from both sides, with checks at 4.9 s and 5.1 s, so this follows a habit these tests already have.

Stages 1 and 2 have a related gap. Stage 1 runs for 0.45 s and is then checked at P + 3v, so a tiger placed on that point in the first frame passes. Stage 2 is weaker still: `MoveTargetPosition` is compared with P + 4v, but nothing compares the tiger's own position after the 0.45 s. A stage 2 that sets the target and never moves the tiger gets through that part of the test. I add the missing end position with the same tolerance of 1e-5 that stage 1 uses.

For the movement itself I check halfway, at 0.2 s of 0.4 s, that the tiger is more than 0.1 units from both the start and the end of the stage. I could compare with an exact midpoint, but that would fix the shape of the interpolation, which these tests say nothing about. A loose condition catches a move that has not begun or is already over, and it permits easing. The stages are 5 units and 1 unit long, so 0.1 is a small part of either. I do not apply it to stage 3: for the centred right turn only about 0.24 units remain there, so the same margin would be nearly as large as half the distance.

The stand-and-turn has the same problem with its single slide. The message gives 0.5 s, and the test looks at the start immediately and at Q after 0.55 s. A tiger that ignored the 0.5 s and reached Q in one frame would pass. At 0.25 s the new check finds such a tiger at distance 0 from Q and fails, whereas a tiger sliding from (1, 0, 3) is still well between the two points. The remaining 0.3 s keeps the total at 0.55 s.

The restart test has a question of cause. It calls `HeroWaiting`, sends the stand-and-turn message and then expects the state to be `idle`. If the hero's report alone restarted the tiger, the state would already be `idle` before the message, and the expectation would hold for the wrong reason. The fixture puts the tiger into `attacking`, so I check that this is still its state between the hero's report and the message. The change to `idle` can then come only from what the message does.

In the same test I also check that the tiger is still at (1, 0, 3) right after the restart, and under way at 0.25 s. `CanMoveToTarget` says that the move is pending, but not that the restart left the position alone. With the two position checks, a restart that moved the tiger straight onto Q no longer passes just because it ends in the expected place.

The trigger test reads just the trigger it expects. Suppose `ScriptedJumpAndTurnRight` set both `JumpAndTurnRight` and `JumpAndTurnLeft`. The first pass would find the right trigger and reset it, the left one would stay set, and the second pass would find it and be satisfied. In the game this could leave a second recovery waiting. I therefore compare all four recovery triggers with the expected one, and check that none is set before each operation. The check that the expected trigger is set is part of that comparison, so nothing is lost.

The development piece's test can use the same comparison, since its message should start the right jump-and-turn and no other recovery. I put the comparison and the halfway check on the shared fixture because both are needed in more than one test, and each carries a message saying which operation and which trigger or end point failed.

Everything new relies on what the tiger's and the animator's declarations promise: the durations passed with each stage, the time + 1 s before the report, and triggers that stay set until a transition takes them or they are reset. I expect the present game code to pass. The one assumption worth confirming is that nothing else moves the tiger while it waits after stage 3. The existing comment about the left turn jumping back from the end of stage 3 already implies this, so it probably holds.

@@ -42,6 +42,22 @@
         tiger().StartRoutine(tiger().ChangeState("attacking"));
     }
     Vec3 TigerAt() const { return tiger().GetTransform().Position(); }
+
+    // The tiger has left `from` and not yet reached `to`. The margin is loose on purpose: it tells
+    // a timed move from a jump or a standstill without fixing how the move is eased.
+    void ExpectUnderWay(Vec3 from, Vec3 to, const std::string& what) const {
+        EXPECT_GT(Distance(TigerAt(), from), 0.1f) << what << ": has not left its start";
+        EXPECT_GT(Distance(TigerAt(), to), 0.1f) << what << ": is at its end too early";
+    }
+
+    // Of the four recovery triggers just `expected` is set; an empty name stands for none of them.
+    // Reading the others too catches an operation that would start a second recovery.
+    void ExpectOnlyRecoveryTrigger(const std::string& expected, const std::string& what) const {
+        for (const char* trigger : {"JumpAndTurnRight", "JumpAndTurnLeft", "StandAndTurnRight",
+                                    "StandAndTurnLeft"}) {
+            EXPECT_EQ(anim().IsTriggerSet(trigger), expected == trigger) << what << ": " << trigger;
+        }
+    }
 };
 
 struct JumpAndTurnCase {
@@ -75,12 +91,18 @@
     ExpectNearVec(tiger().GetTransform().Forward(), v, 1e-5f, "heading for Q");
     ExpectNearVec(tiger().MoveTargetPosition, c.p + v * 3.0f, 1e-5f, "3 units past P");
     ExpectNearVec(tiger().TurnTargetRotation, {0.0f, 0.0f, -1.0f}, 1e-5f, "the turn faces n");
-    runner.RunSeconds(0.45);
+    // Half of the stage's 0.4 s, then slightly past its end.
+    runner.RunSeconds(0.2);
+    ExpectUnderWay(c.p - v * 2.0f, c.p + v * 3.0f, "halfway through stage 1");
+    runner.RunSeconds(0.25);
     ExpectNearVec(TigerAt(), c.p + v * 3.0f, 1e-5f, "end of stage 1");
 
     tigerObject().SendMessage(c.right ? "ScriptedLATR_S2_Start" : "ScriptedLATL_S2_Start", 0.4f);
     ExpectNearVec(tiger().MoveTargetPosition, c.p + v * 4.0f, 1e-5f, "a unit further");
-    runner.RunSeconds(0.45);
+    runner.RunSeconds(0.2);
+    ExpectUnderWay(c.p + v * 3.0f, c.p + v * 4.0f, "halfway through stage 2");
+    runner.RunSeconds(0.25);
+    ExpectNearVec(TigerAt(), c.p + v * 4.0f, 1e-5f, "end of stage 2");
 
     tigerObject().SendMessage(c.right ? "ScriptedLATR_S3_Start" : "ScriptedLATL_S3_Start", 0.4f);
     ExpectNearVec(tiger().MoveTargetPosition, c.stage3Target, 1e-5f, "stage 3");
@@ -88,8 +110,14 @@
     ExpectNearVec(TigerAt(), c.stage3Target, 1e-5f, "end of stage 3");
     EXPECT_FALSE(arena().TigerReady);
 
-    // time + 1 s after stage 3 began: set exactly opposite the hero and ready.
-    runner.RunSeconds(1.0);
+    // 1.25 s after stage 3 began, short of time + 1 s = 1.4 s: the tiger still waits where the
+    // stage left it. A wait that forgot the stage's own duration would be over by now.
+    runner.RunSeconds(0.8);
+    ExpectNearVec(TigerAt(), c.stage3Target, 1e-5f, "waiting where stage 3 ended");
+    EXPECT_FALSE(arena().TigerReady) << "ready before time + 1 s";
+
+    // 1.45 s after stage 3 began, past time + 1 s: set exactly opposite the hero and ready.
+    runner.RunSeconds(0.2);
     // For the left turn this is a jump of about 0.76 units back from the end of stage 3; the right
     // turn is already there.
     ExpectNearVec(TigerAt(), q, 1e-5f, "opposite the hero");
@@ -132,7 +160,10 @@
         ExpectNearVec(tiger().GetTransform().Forward(), c.facing, 1e-5f, c.operation);
         ExpectNearVec(tiger().TurnTargetRotation, {0.0f, 0.0f, -1.0f}, 1e-5f, c.operation);
         EXPECT_TRUE(arena().TigerReady) << c.operation;
-        runner.RunSeconds(0.55);
+        // Ready, yet still sliding: the move takes the 0.5 s sent with the message.
+        runner.RunSeconds(0.25);
+        ExpectUnderWay(c.start, {0.0f, 0.0f, 3.0f}, c.operation);
+        runner.RunSeconds(0.3);
         ExpectNearVec(TigerAt(), {0.0f, 0.0f, 3.0f}, 1e-5f, c.operation);
     }
 }
@@ -141,12 +172,19 @@
     // With the hero already waiting, the tiger's own report completes the pair, so the restart
     // happens inside the next message, before the slide has moved at all.
     arena().HeroWaiting();  // the hero is ready first
+    // Still attacking here, so the change to idle below is the work of the tiger's own report.
+    EXPECT_EQ(tiger().State, "attacking") << "the hero's report alone restarts nothing";
     tigerObject().SendMessage("ScriptedSATL_S1_Start", 0.5f);
     EXPECT_EQ(tiger().State, "idle") << "the arena restarted both fighters at once";
     // The change to idle must leave the pending move alone, or the tiger would stay a unit beside
     // Q.
     EXPECT_TRUE(tiger().CanMoveToTarget);
-    runner.RunSeconds(0.55);
+    // Nor may it finish the move early by putting the tiger on Q itself.
+    const Vec3 start{1.0f, 0.0f, 3.0f};
+    ExpectNearVec(TigerAt(), start, 1e-5f, "the restart left the tiger where the slide begins");
+    runner.RunSeconds(0.25);
+    ExpectUnderWay(start, {0.0f, 0.0f, 3.0f}, "idle and halfway through the slide");
+    runner.RunSeconds(0.3);
     ExpectNearVec(TigerAt(), {0.0f, 0.0f, 3.0f}, 1e-5f, "the slide went on to Q");
 }
 
@@ -161,8 +199,10 @@
                          Case{&Tiger::ScriptedJumpAndTurnLeft, "JumpAndTurnLeft"},
                          Case{&Tiger::ScriptedStandAndTurnRight, "StandAndTurnRight"},
                          Case{&Tiger::ScriptedStandAndTurnLeft, "StandAndTurnLeft"}}) {
+        ExpectOnlyRecoveryTrigger("", std::string("before the operation for ") + c.trigger);
         (tiger().*c.operation)();
-        EXPECT_TRUE(anim().IsTriggerSet(c.trigger)) << c.trigger;
+        ExpectOnlyRecoveryTrigger(c.trigger, std::string("after the operation for ") + c.trigger);
+        // With the animator off no transition takes the trigger, so it is cleared for the next case.
         anim().ResetTrigger(c.trigger);
     }
 }
@@ -185,7 +225,8 @@
     ExpectNearVec(TigerAt(), {-3.0f, 0.0f, 0.0f}, 1e-5f, "3 units to the side");
     ExpectNearVec(tiger().GetTransform().Forward(), Normalize(Vec3{3.0f, 0.0f, 3.0f}), 1e-5f,
                   "heading for Q");
-    EXPECT_TRUE(anim().IsTriggerSet("JumpAndTurnRight"));
+    // The right jump-and-turn and no other recovery.
+    ExpectOnlyRecoveryTrigger("JumpAndTurnRight", "after the message to the development piece");
     // 4.9 s and then 5.1 s after the message, on either side of the 5 s delay.
     runner.RunSeconds(4.9);
     EXPECT_FALSE(arena().TigerReady);
